The symbol table tests leave part of the documented behaviour unchecked. Nothing covers the bare cutting of trailing blanks, commas and semicolons, number recognition without an output, looking up a missing name, allocating a table again, a text with a zero byte, a variable's exact number, a variable that is refused with a warning, or a table filled to its last place and then freed. Also, the replacement in a full table stores the value already there, so it proves little. Please cover these cases, because nested runs and loads depend on them.

The present tests cover number recognition, a full table, entries that are too large and a build with too many variables. Several promises in the comments of the kernel headers have no check here. This is a gap in the tests and not a known fault in the kernel, so I extend the tests and expect only what the header comments or the existing checks already state.

The weakest existing check is the replacement in the full table. The loop stores each key under its own name, so `k7` already holds 7 when `SymbolSetValue(table, "k7", 7)` runs. A version that returned true for an existing name without writing anything would pass, because the loop that follows reads 7 either way. I first store -7, read it back through `FindSymbol`, and then store 7 again. A function that ignores the replacement now leaves 7 where the test wants -7. The later loop, which expects each key's own number, stays valid.

In the same test I check that `table.count` still equals `symbolTableCapacity` after the two replacements. The present lines only see that the call succeeds, so a count that grew with each replacement would go unnoticed at that point. The lookups afterwards might reveal it, but a direct comparison names the fault.

`IsNumber` has a default null for its second argument, and both loops always pass `&value`. A version that wrote through the pointer without testing it would survive every present case. Repeating the call without the pointer inside the two loops covers every accepted and refused text at the cost of one line in each. A separate test would need its own list of texts, and that list would only repeat the existing ones.

`StripNumberText` is only exercised indirectly, through the number and table tests. Its contract is to cut trailing blanks, commas and semicolons. The distinctions worth pinning are therefore that leading blanks stay, that separators in the middle stay, and that a text made only of such characters becomes empty. For example, `"  7 "` must give `"  7"`, and `"a, b;c"` must come back whole. A tab at the end stays as well, which agrees with the refusal of `"5\t"` by `IsNumber`. The table in this test uses `std::string_view` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in.

For the refusals, the present test gives a zero byte only in a name. The header says the same of a text. This matters because a `Symbol` keeps its text as a character array, so `"a\0b"` with a length of 3 would read back as `"a"` if it were accepted. I add that insertion to the existing test, which raises the number of attempts from four to five. Both comments there must follow: the one about the NUL character now names a text too, and the one that counts the attempts says five. The check that `count` is 1 then covers the new refusal as well.

A missing name has two different answers, and they are easy to confuse. `SymbolLookup` zeroes its output, whereas `SymbolGetValue` leaves the caller's number alone. I put both into one test, with `loss` in the table and `los` as the missing name, so that a comparison that stops at the shorter length also fails. The lookup of `loss` first fills `out` with a name, the value 0.2 and the text `2*att`. The zeroing is therefore visible afterwards, which it would not be with a fresh `Symbol`, since that starts out as zeros. I read the returned bool as telling whether the name was found, which is probably the only sensible reading.

Allocating again must empty the table and restore its steps. Every test in the fixture starts from an untouched table, so it cannot see whether old state survives. I insert one symbol, lower `stepsLeft` to 1 and allocate again. Without the reset, `stepsLeft` would stay at 1 and the expressions of the next load would probably run out of allowance early. The test expects `symbolTableSteps` by name, so a later change of the limit does not break it.

A `Variable` can carry an exact number that counts in place of its text, and a nested run relies on this. I give `third` the text `1/3` and the exact value `1.0 / 3.0`. If the exact value were ignored, the table would keep `1/3` as an expression, since that text is not a number. With it, the entry holds the double itself and an empty text, which marks the value as final. Comparing with `EXPECT_EQ` is right here, because the point is that no rounding happens on the way.

The middle outcome of a build, `Status::Warning`, needs a variable that the table refuses. A text of 80 digits would be a poor choice, because it reads as a number and would probably be stored as a value with an empty text. I use 80 letters instead, which cannot be a number and are one character over the limit. I place the variable between two good ones, so that a build that stops at the first refusal is caught by the count of 2 and by the value of `span`. For the message I only require that it contains `taps`, because the header promises the name and not the wording.

The overflow test declares 600 variables and expects `v512` to be the first one refused. It does not show that a build with exactly `symbolTableCapacity` variables succeeds. The new case declares exactly that many and expects `Status::Success` and a full count. It then frees the table, checks that `entries` is null, as the header says it is outside a run or load, and builds again, since a workspace can be run more than once.

I leave some tempting cases out because the contract does not settle them. One is whether a refused replacement keeps the former entry, and another is whether a repeated name is harmless once the table is full. Both are probably so, but a test would then fix a behaviour that nobody has promised. The overflow test also keeps its checks as they are, because its `Errors()` comparison depends on exactly one failed build having happened at that point.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/escape.h"
 #include "support/recording_host.h"
@@ -21,6 +23,7 @@
         double value = -1.0;
         EXPECT_TRUE(IsNumber(text, &value)) << text;
         EXPECT_EQ(value, expected) << text;
+        EXPECT_TRUE(IsNumber(text)) << text;  // nobody has to take the value
     }
     for (const char* text : {"", "   ", ",", "-", ".", "e5", "1e", "1 2", "1,2", "inf", "-inf",
                              "nan", "0x10", "1e5x", "+-5", "- 5", "\t5", "5\t"}) {
@@ -28,6 +31,17 @@
         double value = -1.0;
         EXPECT_FALSE(IsNumber(text, &value)) << text;
         EXPECT_EQ(value, -1.0) << text;
+        EXPECT_FALSE(IsNumber(text)) << text;
+    }
+}
+
+// Only the end is cut: leading blanks and separators inside stay, and a tab is no blank.
+TEST(StripNumberText, CutsTheEndOnly) {
+    const std::pair<std::string_view, std::string_view> texts[] = {
+        {"3.5 ;, ", "3.5"}, {"2*att;", "2*att"}, {"  7 ", "  7"}, {"a, b;c", "a, b;c"},
+        {"5\t", "5\t"},     {" ,; ", ""},        {"", ""}};
+    for (const auto& [text, stripped] : texts) {
+        EXPECT_EQ(StripNumberText(text), stripped) << text;
     }
 }
 
@@ -45,7 +59,10 @@
         const int key = (i * 241) % symbolTableCapacity;
         EXPECT_TRUE(SymbolSetValue(table, "k" + std::to_string(key), key));
     }
-    EXPECT_TRUE(SymbolSetValue(table, "k7", 7));  // a replacement needs no room
+    EXPECT_TRUE(SymbolSetValue(table, "k7", -7));  // a replacement needs no room
+    EXPECT_EQ(FindSymbol(table, "k7")->value, -7);
+    EXPECT_TRUE(SymbolSetValue(table, "k7", 7));
+    EXPECT_EQ(table.count, symbolTableCapacity);
     for (int key = 0; key < symbolTableCapacity; ++key) {
         double value = -1.0;
         SymbolGetValue(table, "k" + std::to_string(key), value);
@@ -55,14 +72,41 @@
 
 TEST_F(Symbols, RefusesWhatDoesNotFit) {
     // 31 characters of name and 79 of text are the largest that fit; 32 and 80 are refused below,
-    // as is a name holding a NUL character.
+    // as is a name or a text holding a NUL character.
     EXPECT_TRUE(SymbolInsert(table, std::string(31, 'n'), 1, std::string(79, '1')));
     EXPECT_FALSE(SymbolInsert(table, std::string(32, 'n'), 1, ""));
     EXPECT_FALSE(SymbolInsert(table, "text", 1, std::string(80, '1')));
     EXPECT_FALSE(SymbolSetValue(table, std::string_view("a\0b", 3), 1));
-    // Of the four attempts only the first went in.
+    EXPECT_FALSE(SymbolInsert(table, "text", 1, std::string_view("a\0b", 3)));
+    // Of the five attempts only the first went in.
     EXPECT_EQ(table.count, 1);
     EXPECT_EQ(FindSymbol(table, std::string(31, 'n'))->text, std::string(79, '1'));
+}
+
+TEST_F(Symbols, AMissingNameZeroesACopyAndLeavesAValue) {
+    EXPECT_TRUE(SymbolInsert(table, "loss", 0.2, "2*att"));
+    Symbol out;
+    EXPECT_TRUE(SymbolLookup(table, "loss", &out));
+    EXPECT_STREQ(out.name, "loss");
+    EXPECT_EQ(out.value, 0.2);
+    EXPECT_STREQ(out.text, "2*att");
+    // The beginning of a name is not that name.
+    EXPECT_FALSE(SymbolLookup(table, "los", &out));
+    EXPECT_STREQ(out.name, "");
+    EXPECT_EQ(out.value, 0.0);
+    EXPECT_STREQ(out.text, "");
+    double value = -1.0;
+    SymbolGetValue(table, "los", value);
+    EXPECT_EQ(value, -1.0);
+}
+
+TEST_F(Symbols, AllocatingAgainEmptiesTheTable) {
+    EXPECT_TRUE(SymbolSetValue(table, "loss", 0.2));
+    table.stepsLeft = 1;
+    EXPECT_TRUE(AllocateSymbols(table, symbolTableCapacity));
+    EXPECT_EQ(table.count, 0);
+    EXPECT_EQ(FindSymbol(table, "loss"), nullptr);
+    EXPECT_EQ(table.stepsLeft, symbolTableSteps);
 }
 
 class BuiltTable : public ::testing::Test {
@@ -99,6 +143,35 @@
     }
 }
 
+TEST_F(BuiltTable, AnExactNumberCountsInPlaceOfTheText) {
+    Declare("third", "1/3");
+    workspace.variables.back().exact = 1.0 / 3.0;
+    EXPECT_EQ(BuildSymbolTable(workspace, text), Status::Success) << text;
+    EXPECT_EQ(FindSymbol(workspace.symbols, "third")->value, 1.0 / 3.0);
+    EXPECT_STREQ(FindSymbol(workspace.symbols, "third")->text, "");
+}
+
+TEST_F(BuiltTable, WarnsOfAVariableThatDoesNotFit) {
+    Declare("att", "0.5");
+    Declare("taps", std::string(80, 'x'));  // no number, and one character too long
+    Declare("span", "80e3");
+    EXPECT_EQ(BuildSymbolTable(workspace, text), Status::Warning);
+    EXPECT_NE(text.find("taps"), std::string::npos) << text;
+    // The variables around it go in all the same.
+    EXPECT_EQ(workspace.symbols.count, 2);
+    EXPECT_EQ(FindSymbol(workspace.symbols, "span")->value, 80e3);
+}
+
+TEST_F(BuiltTable, FillsEveryPlaceAndCanBeBuiltAfterFreeing) {
+    for (int i = 0; i < symbolTableCapacity; ++i) Declare("v" + std::to_string(i), "1");
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        EXPECT_EQ(BuildSymbolTable(workspace, text), Status::Success) << text;
+        EXPECT_EQ(workspace.symbols.count, symbolTableCapacity);
+        FreeSymbolTable(workspace);
+        EXPECT_EQ(workspace.symbols.entries.get(), nullptr);
+    }
+}
+
 TEST_F(BuiltTable, TooManyVariablesEndTheRun) {
     RecordingHost host;
     // 600 names exceed the 512 places, so v512 is the first name refused.
